A POST to the date endpoint can only set the clock to an absolute "date". A client that knows the machine is five seconds fast has to work out a full timestamp, which is already stale on arrival and also resets the fraction of a second. Let the body carry an integer "adjust" instead: seconds to move the clock by, negative for backwards, at most one day either way. Keep the clock's milliseconds, refuse a non-integer or out-of-range value with a 400, and audit the requested shift with the resulting time. A body with "date" must behave as it does today.

The POST handler understands one kind of request today. It looks up "date" as a string, refuses the body with a 400 when that string is missing, parses the text into `t`, and hands `t` to the local `set_system_time`. There is no way to say "move the clock by this much", although that is what a caller correcting a small drift actually knows.

Working around this with "date" is imprecise for two reasons. The client has to read the clock, add its correction and send the result, so the time spent between reading and setting becomes a new error. In addition, `set_system_time` passes a literal 0 as the nanoseconds to `posix_time_to_filetime`, so every change lands on a whole second. For a correction of a few seconds, losing up to one more second is a significant part of the value.

Take a clock that stands at 1700000000.750, which is 2023-11-14 22:13:20.750 UTC, and the body {"adjust": -5}. Under the present lines the lookup of "date" gives null and the caller gets a 400 with "'date' is expected as string in request body." Under the new lines the clock is read as 1700000000 seconds and 750000000 nanoseconds, `t` becomes 1699999995, and the clock is set to 22:13:15.750. On a machine whose zone is UTC, the audit event holds "adjust" as -5 and "datetime" as "2023-11-14 22:13:15".

The fraction is why `set_system_time` needs a second parameter. I could keep its signature and accept the rounding, but then an "adjust" of 0 would move the clock back by whatever fraction had passed, and every other value would be wrong by the same amount. `SYSTEMTIME` carries milliseconds, so the fraction survives to that precision and only the part below one millisecond is lost. The "date" path keeps passing 0, so its result does not change.

I read the clock through `std::chrono::system_clock`, because `std::time` gives whole seconds only. I split the reading with `std::chrono::floor` and not with a plain `duration_cast`, because the cast truncates towards zero and would give a negative fraction on a machine whose clock stands before 1970. `std::chrono::floor` needs C++17, which the JSON header already requires through `std::variant`. The reading happens after the value has been validated, so little time passes between reading the clock and setting it.

The shift needs a limit, and I choose one day in either direction, 86400 seconds. An unlimited 64-bit value could overflow the addition, and the limit rules that out without separate overflow checks. It also catches some mistakes in units, such as a correction of 90 seconds sent as 90000 milliseconds. Anyone who needs a larger step can still name the time with "date". Both 86400 and -86400 are accepted, while 86401 gets a 400 that states the range.

The type check needs some care. The JSON value uses one type code for all integers, including those above INT64_MAX, which only `is_uint64` tells apart. A checked `get_int64` on such a value probably throws, so I test `is_uint64` first and treat the value as out of range. A string such as "5" or a real such as 1.5 has a different type code and gets the message that an integer is expected. I do not round reals, because the field is defined in whole seconds.

A body that holds both keys has to be settled as well. Today an extra "adjust" beside "date" is ignored, and I keep that: the adjustment is used only when "date" is absent altogether. The test is on the key being present, not on it being a string. Otherwise {"date": 5, "adjust": 3} would fall through and move the clock, although the caller made a mistake in "date"; it still gets the existing message about "date". A body with neither key gets that same message, so both existing 400 texts for "date" stay exactly as they are.

With two kinds of request, the handler would become a chain of early replies mixed with clock arithmetic. I therefore move each kind into a function of its own that binds its audit value, fills in the time, and returns either null or the text of the refusal. The handler then has a single 400 reply for both kinds, and the wall-clock "datetime" binding, the set call and the error branch remain shared. An integer outside the range is bound to the event before it is refused, just as a malformed date string is today. The event can now hold two values, so its count argument becomes 2; that argument is only a sizing hint.

Tests should install a fake platform, switch the clock mode to the real one, and compare the time that reaches the fake with the clock read before and after the request, for a positive and a negative shift. They should check that the milliseconds are carried over for "adjust" and are zero for "date". The remaining cases are 86400 and 86401 with their negatives, an integer above INT64_MAX, a string, a real, and both keys together. For an accepted adjustment, the audit event should hold both "adjust" and "datetime".

@@ -4,6 +4,7 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -20,19 +21,57 @@
 const char DATE_FORMAT[] = "%Y-%m-%d %H:%M:%S";
 // The audit code of a change of the system clock.
 const std::uint64_t SET_DATE_EVENT = 0x205000000010005ULL;
+// The furthest "adjust" moves the clock either way: one day. A larger step
+// has to name its "date".
+const std::int64_t MAX_ADJUST_SECONDS = 86400;
 
-// Sets the clock to POSIX time `t` under the host's clock mode; false with
-// the reason for GetLastError.
-bool set_system_time(std::int64_t t) {
+// Sets the clock to POSIX time `t` and `nanoseconds` past it (kept to the
+// millisecond) under the host's clock mode; false with the reason for
+// GetLastError.
+bool set_system_time(std::int64_t t, long nanoseconds) {
   FILETIME file_time;
   SYSTEMTIME system_time;
-  if (!platform::posix_time_to_filetime(t, 0, file_time)) {
+  if (!platform::posix_time_to_filetime(t, nanoseconds, file_time)) {
     // Before 1601: no clock can show it.
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   return FileTimeToSystemTime(&file_time, &system_time) &&
          systemutil::set_system_time(system_time);
+}
+
+// Reads the time that "date" names into `t`. Null, or the message of the
+// refusal.
+const char* read_date(const json_spirit::Object& body, Event_Trigger& event,
+                      std::int64_t& t) {
+  const std::string* date = json_spirit::object_get_str(body, "date");
+  if (!date) return "'date' is expected as string in request body.";
+  event.bind("datetime", *date);
+  if (!iso8601_to_posix_time(date->c_str(), t))
+    return "Invalid datetime format.";
+  return nullptr;
+}
+
+// Reads the clock, moved by the seconds of "adjust" (which `body` has), into
+// `t` and `nanoseconds`. Null, or the message of the refusal.
+const char* read_adjustment(const json_spirit::Object& body,
+                            Event_Trigger& event, std::int64_t& t,
+                            long& nanoseconds) {
+  const json_spirit::Value& adjust = body.at("adjust");
+  if (adjust.type() != json_spirit::int_type)
+    return "'adjust' is expected as integer in request body.";
+  event.bind("adjust", adjust);
+  if (adjust.is_uint64() || adjust.get_int64() < -MAX_ADJUST_SECONDS ||
+      adjust.get_int64() > MAX_ADJUST_SECONDS)
+    return "'adjust' is expected between -86400 and 86400 seconds.";
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Rounded down, so the fraction is not negative before 1970 either.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds fraction = now - whole;
+  t = whole.count() + adjust.get_int64();
+  nanoseconds = static_cast<long>(fraction.count());
+  return nullptr;
 }
 
 }  // namespace
@@ -56,24 +95,25 @@
 
   // Every attempt by a signed-in user is audited, refused ones included.
   Event_Trigger event(SET_DATE_EVENT, request.client_addr,
-                      request.session->uid(), 1);
+                      request.session->uid(), 2);
   if (request.body.type() != json_spirit::obj_type)
     return channel.reply_status(400, -1,
                                 "Request body is expected as JSON object.");
-  const std::string* date = json_spirit::object_get_str(request.body, "date");
-  if (!date)
-    return channel.reply_status(
-        400, -1, "'date' is expected as string in request body.");
-  event.bind("datetime", *date);
+  const json_spirit::Object& body = request.body.get_obj();
 
-  std::int64_t t;
-  if (!iso8601_to_posix_time(date->c_str(), t))
-    return channel.reply_status(400, -1, "Invalid datetime format.");
+  // "adjust" counts only without a "date", whatever that one holds.
+  const bool adjusting = body.count("adjust") && !body.count("date");
+  std::int64_t t = 0;
+  long nanoseconds = 0;
+  const char* refusal = adjusting
+                            ? read_adjustment(body, event, t, nanoseconds)
+                            : read_date(body, event, t);
+  if (refusal) return channel.reply_status(400, -1, refusal);
   // The audit trail shows the new time as the machine's own wall clock.
   event.bind("datetime",
              POSIX_Time_To_ISO8601(t - get_timezone_offset(), DATE_FORMAT));
 
-  if (!set_system_time(t)) {
+  if (!set_system_time(t, nanoseconds)) {
     // The system's text for its own code (%m would read it as an errno
     // value, which on Windows it is not).
     const DWORD error = GetLastError();
